When a property of the parsed command fails in the script line fuzz target, the report gives only the text of the condition and its source position. An input holds many lines that share one parser, and its folders can change along the way, so the report does not say which line broke the property or what the parser held then. The report of these parser checks should name the input line and show its text, the command fields and the folders in force, with unprintable bytes readable. The checks themselves must stay exactly as strict.

The loop in FuzzScriptLine runs every script line of an input through one TScriptParser and then checks what the parser holds: the platform range, the command kind, the absence of ":" and "\" in the name of a copy, and the value type of AddRegValue. Each of these uses FUZZ_CHECK, which hands FuzzCheckFailed the stringified condition, the source file and the source line. Nothing about the data reaches the report.

That is too little here because the failing state depends on more than one line. A line of the form "#A=" replaces a folder for all the lines after it, and FPlatform is checked after every script line, not only after a Platform line. Whoever reads the report has to replay the input in a debugger to find the line at fault, and then look up the folders that were in force at that moment.

Suppose an input has "#A=E:\t\" as its first line and "Platform=x" as its second, and a parser fault leaves FPlatform at 3. Today the reported condition is "parser.FPlatform >= 0 && parser.FPlatform <= 2" and nothing more. With the context it goes on with " at input line 2 "Platform=x"", then the kind, the value type, platform=3, the name, the value and the five folders, among them #A="E:\\t\\". The value 3 is my assumption for the example, not a fault I know of.

I put the context into the what argument of FuzzCheckFailed instead of printing it separately to stderr. The fuzz programs print that argument and abort, while the test suite supplies its own FuzzCheckFailed to report findings, so both should receive the same text. It also leaves the shared FUZZ_CHECK alone, which the other fuzz targets probably use without having any parser to describe. A small local macro, PARSER_CHECK, is still needed, because only a macro can stringify the condition and record the position of the check itself.

The context must cost nothing while the checks hold, since this loop runs for every line of every input. PARSER_CHECK therefore evaluates its second argument only inside the failing branch, and the loop passes a call to a lambda that builds the string on demand. On the passing path the only additions are a counter increment and a lambda that captures references.

The bytes need care, because these texts are code page 936 and fuzz inputs hold anything. Quoted writes bytes below 32 or above 126 as \x and two hex digits, and puts a backslash before a quote or a backslash. The default FAppDir, whose last character is the byte 0x81 followed by "\", comes out as "C:\\App\\\x81\\". Doubling the backslash matters: otherwise a script line that literally contains the four characters \x81 would look the same as the single byte. No raw NUL can end the C string early either.

The line number counts from 1 and includes the folder lines, so the increment has to stand at the top of the loop body, before the switch can continue to the next line. The folders are labelled with the same "#S=" style prefixes the input uses, which makes it easy to write a short reproducing input from the report. I leave CheckHelpers as it is: it receives only the line and runs before ParseScriptLine, so the command fields would describe the previous command there and mislead.

The five conditions keep their exact comparisons and their order, so no input passes or fails differently, and existing findings replay as before. A test that wants to pin this down would need a deliberately broken parser, because with a sound one the new text never appears. The parts worth checking by hand are the line number after a folder line, a quoted lead byte followed by "\", and the enum fields, which I cast to int so that std::to_string prints them as plain numbers.

@@ -5,12 +5,46 @@
 // (WindowsDir), (WindowsSystemDir), (ApplicationDir) and (AppDir) stand for (a folder may hold
 // a placeholder itself); every other line is parsed as a script line.
 #include <cstring>
+#include <string>
 
 #include "FuzzText.h"
 #include "ScriptParser.h"
 #include "Text.h"
 
 namespace {
+
+// The text in quotes and printable: a byte outside printable ASCII as \x and two hex digits,
+// a quote or a backslash with a backslash before it.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (b >= 32 && b <= 126) out += c;
+    else out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+  }
+  return out + "\"";
+}
+
+// What a failed parser check is about: the input line (counted from 1, folder lines too), the
+// command fields after it and the folders in force, named as the input sets them.
+std::string ParserContext(const TScriptParser& parser, const std::string& line, size_t number) {
+  return " at input line " + std::to_string(number) + " " + Quoted(line) +
+         "; kind=" + std::to_string(static_cast<int>(parser.FCmdKind)) +
+         " valueType=" + std::to_string(static_cast<int>(parser.FValueType)) +
+         " platform=" + std::to_string(parser.FPlatform) + " name=" + Quoted(parser.FCmdName) +
+         " value=" + Quoted(parser.FCmdValue) + "; #S=" + Quoted(parser.FSetupDir) +
+         " #W=" + Quoted(parser.FWindowsDir) + " #Y=" + Quoted(parser.FSystemDir) +
+         " #A=" + Quoted(parser.FAppDir) + " #B=" + Quoted(parser.FAppDirBare);
+}
+
+// FUZZ_CHECK with a context after the condition; the context is built only on a failure.
+#define PARSER_CHECK(cond, context)                                                  \
+  do {                                                                               \
+    if (!(cond))                                                                     \
+      FuzzCheckFailed((std::string(#cond) + (context)).c_str(), __FILE__, __LINE__); \
+  } while (0)
 
 void CheckHelpers(const std::string& line) {
   // A path is its folder part followed by its file-name part.
@@ -38,7 +72,9 @@
   parser.FAppDir = "C:\\App\\\x81\\";  // a double-byte character whose second byte is "\"
   parser.FAppDirBare = "C:\\App\\\x81";
 
+  size_t number = 0;
   for (const std::string& line : lines.Lines) {
+    ++number;
     if (line.size() >= 3 && line[0] == '#' && line[2] == '=') {
       const std::string folder = line.substr(3);
       switch (line[1]) {
@@ -52,16 +88,17 @@
     }
     CheckHelpers(line);
     parser.ParseScriptLine(line);
-    FUZZ_CHECK(parser.FPlatform >= 0 && parser.FPlatform <= 2);
-    FUZZ_CHECK(parser.FCmdKind <= ckSaveCloseFile);
+    const auto context = [&] { return ParserContext(parser, line, number); };
+    PARSER_CHECK(parser.FPlatform >= 0 && parser.FPlatform <= 2, context());
+    PARSER_CHECK(parser.FCmdKind <= ckSaveCloseFile, context());
     if (parser.FCmdKind == ckCreateFile || parser.FCmdKind == ckIncUsageCount) {
       // The copy's file name has no folder part left (a byte after a lead byte is the second
       // byte of its character whatever its value, so only separators at boundaries count).
-      FUZZ_CHECK(FindText(parser.FCmdName, ":") == std::string::npos);
-      FUZZ_CHECK(FindText(parser.FCmdName, "\\") == std::string::npos);
+      PARSER_CHECK(FindText(parser.FCmdName, ":") == std::string::npos, context());
+      PARSER_CHECK(FindText(parser.FCmdName, "\\") == std::string::npos, context());
     }
     if (parser.FCmdKind == ckAddRegValue) {
-      FUZZ_CHECK(parser.FValueType >= rvString && parser.FValueType <= rvExpandText);
+      PARSER_CHECK(parser.FValueType >= rvString && parser.FValueType <= rvExpandText, context());
     }
     std::string entry;
     parser.MakeUninstEntry(parser.FCmdKind == ckAddRegValue ? parser.FCmdName : parser.FCmdValue,
